The header tests open charts by file name, through bsb_open_header. The library also offers bsb_open_stream, which takes a chart that is already open, such as a spooled copy of standard input, and no test here calls it. A difference in size, depth, warning or error text between the two would go unnoticed. Please hold stream opening to the same header cases as opening by name, and pin what is particular to it: the record takes the stream over even on failure, reading goes on after the depth byte, and a ".NO1" shift is left in place.

The table test takes a row, passes its bytes to open_bytes and compares the result with what the row expects. The comment on Opened says what that covers: one call of bsb_open_header. The library declares a second way in, bsb_open_stream, for a chart that the caller has already opened. Its description promises the same behaviour as opening by name, apart from who provides the stream and what happens to a ".NO1" shift. Nothing in these tests holds it to that promise.

The gap matters because a header can go wrong in quiet ways. The table compares the whole stderr text, so an extra warning fails a row as surely as a missing one. A fault that shows only when the chart comes from a stream, such as a depth taken from the wrong place or a missing message, gets past that check today. The two functions probably share one parser, but a test should not rest on that guess, since either function can change on its own.

The cheapest way to get broad coverage is to reuse the rows. Each row already holds the file's bytes, the return value, the stderr text, the size and the depth, and none of these mentions a file name. A second, smaller table for streams would repeat some rows and leave others out, and the two tables would drift apart. I therefore want every row to run once by name and once by stream, against the same expectations.

To do that, I turn the body of OpensAsExpected into a plain function, expect_row, which takes the case and the Opened record. The checks inside it stay as they are. OpensAsExpected keeps its name and calls expect_row with open_bytes, and a second parameterised test, OpensAsExpectedFromStream, calls it with open_stream_bytes. I prefer two tests to a loop over both openers inside one test, because a failure then names the opener as well as the row.

The long-line constant makes a good example. kLong1022 is "RA=5,6" followed by 1016 letters, so it is 6 + 1016 = 1022 characters long, and its comment says that this length is still parsed, while one more character stops the scan. At present that limit is exercised only through a named file. With the second test, the same 1022 characters also go through bsb_open_stream, where they have to give width 5 and height 6, and a row with a longer line has to fail in the same way there.

The stream itself comes from scratch_stream, the support helper meant for tests that need one. A small function, stream_of, writes the contents and rewinds, because bsb_open_stream expects a seekable stream that stands at its first byte. It uses fwrite with an explicit length and not fputs, since with_end puts a zero byte after the 0x1A and fputs would stop there and lose the depth byte. The number of bytes written is checked too, so a short write shows up as itself and not as a strange header.

open_stream_bytes then fills an Opened record. It sets the depth to 99 before the call, so a depth that the reader never fills in cannot look right by accident. If no scratch stream can be made, it records a failure and returns, because an early return alone would leave result at 0 and could pass for a row that expects a failed open.

Ownership is the first thing that differs from opening by name. The record takes the stream over, also when the open fails, and the caller must then close it with bsb_close. I check this inside open_stream_bytes by comparing image.pFile with the stream that was passed in. Because every row goes through that helper, the rule is tested for headers that are refused as well as for those that open. A separate test for one failing header would pin much less.

The table compares only size and depth in the record, so it says nothing about the palette, the version or the resolution. For those I add StreamFillsTheSameRecord, which opens one fuller header both ways. It checks some fixed values on the streamed record first: version 2.1, resolutions 2.5 and -4, and three colours. The red value 300 in entry 1 must come out as 300 - 256 = 44, and the green value -1 as 255. Entry 255 must put its red value 7 at position 254.

After those fixed values, the test compares all 256 positions of red, green and blue with the record opened by name. The order is deliberate: two palettes that were both left empty would agree with each other, so the comparison alone would prove little. The fixed values show that the palette was really read, and the loop then catches any stray entry. The loop asserts and names the entry, so one shifted palette does not print hundreds of failures.

Next comes the position of the stream after the open. A program that reads from standard input goes on to use the same stream, so it has to stand just past the depth byte. For "RA=1,1\nIFM/3\n" the two lines take 7 + 6 = 13 bytes, and the end mark, the zero and the depth byte take 3 more, which gives 16. The new test expects ftell to return 16 on the caller's own stream, and then reads one character and expects the "r" of "rest". It also expects bsb_close to return 1, as its description says.

The last difference is the ".NO1" shift. Opening by name decodes such a chart because of its name, but a stream has no name, and the library states that bsb_open_stream undoes no shift. In StreamKeepsTheNo1Shift, the shifted bytes of a 12 by 34 chart open as "chart.NO1", while the same bytes in a stream must be refused. Every byte is stored plus 9, so the line end 0x0A stands as 0x13, the "R" of RA= as 0x5B and the end mark 0x1A as 0x23, which leaves no tag to find.

I also open the plain bytes from a stream in that test and expect 12 and 34. Without this, the refusal could come from a broken helper or from a stream that never opens anything, and the test would still pass. With it, the shift is the one thing that separates the two stream calls. I leave the error text out of this test, because the rows of the table already pin the messages for headers that can be read as text.

The comment on Opened has to change, because the record now holds what either function leaves behind. No production code is involved, and no existing expectation is loosened: the table's checks move into expect_row, and opening by name still meets each of them. I rest the new expectations on what the library's declarations promise. If one of them fails, the stream path departs from its documented behaviour, which is exactly what these tests should show.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// What one call of bsb_open_header left behind: its return value, its stderr text and the record
-// it filled.
+// What one call of bsb_open_header or bsb_open_stream left behind: its return value, its stderr
+// text and the record it filled.
 struct Opened {
     int result = 0;
     std::string err;
@@ -38,6 +38,36 @@
     return o;
 }
 
+// A scratch stream that holds `contents` and stands at its first byte; null when none can be made.
+FILE *stream_of(const std::string &contents) {
+    FILE *fp = scratch_stream();
+    if (fp != nullptr) {
+        // fwrite and not fputs, which would stop at the zero byte after the end mark.
+        EXPECT_EQ(std::fwrite(contents.data(), 1, contents.size(), fp), contents.size());
+        std::rewind(fp);
+    }
+    return fp;
+}
+
+// The same as open_bytes through bsb_open_stream, which sees the bytes but no file name.
+Opened open_stream_bytes(const std::string &contents) {
+    Opened o;
+    o.image.depth = 99;
+    FILE *fp = stream_of(contents);
+    if (fp == nullptr) {
+        ADD_FAILURE() << "no scratch stream";
+        return o;
+    }
+    testing::internal::CaptureStderr();
+    o.result = bsb_open_stream(fp, &o.image);
+    o.err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(o.image.pFile, fp) << "the record takes the stream over, also when the open fails";
+    if (o.image.pFile != nullptr) {
+        bsb_close(&o.image);
+    }
+    return o;
+}
+
 // A header followed by the three bytes that end it, with depth byte 3.
 std::string with_end(const std::string &text, int depth_byte = 3) {
     // The bytes are appended one at a time because a C string literal would end at the zero byte.
@@ -62,9 +92,8 @@
 
 class HeaderTable : public testing::TestWithParam<HeaderCase> {};
 
-TEST_P(HeaderTable, OpensAsExpected) {
-    const HeaderCase &c = GetParam();
-    const Opened o = open_bytes(c.contents);
+// What a row asks of its bytes, whichever way they were opened.
+void expect_row(const HeaderCase &c, const Opened &o) {
     EXPECT_EQ(o.result, c.result);
     // The whole stderr text is compared, so an extra warning fails a case as surely as a missing
     // one; an empty string means nothing may be printed.
@@ -75,6 +104,12 @@
         EXPECT_EQ(o.image.depth, c.depth);
     }
 }
+
+TEST_P(HeaderTable, OpensAsExpected) { expect_row(GetParam(), open_bytes(GetParam().contents)); }
+
+// Every row again from a stream, so a size, a depth or a message that depends on how the chart was
+// opened fails here.
+TEST_P(HeaderTable, OpensAsExpectedFromStream) { expect_row(GetParam(), open_stream_bytes(GetParam().contents)); }
 
 // "RA=5,6" is 6 characters, so the line is 1022 long before its line end. That length is still
 // parsed; one more character, even a CR, stops the scan before the size is taken.
@@ -198,6 +233,41 @@
     bsb_close(&image);
 }
 
+// The table compares only size and depth; this covers the rest of the record.
+TEST(Header, StreamFillsTheSameRecord) {
+    const std::string contents =
+        with_end("VER/2.1\nRA=640,480\nKNP/SC=80000,DX=2.5,DY=-4\n"
+                 "RGB/1,300,-1,0\nRGB/2,10,20,30\nRGB/255,7,8,9\nIFM/3\n");
+    const Opened named = open_bytes(contents);
+    const Opened streamed = open_stream_bytes(contents);
+    ASSERT_EQ(named.result, 1);
+    ASSERT_EQ(streamed.result, 1);
+    EXPECT_FLOAT_EQ(streamed.image.version, 2.1F);
+    EXPECT_DOUBLE_EQ(streamed.image.xresolution, 2.5);
+    EXPECT_DOUBLE_EQ(streamed.image.yresolution, -4.0);
+    // Fixed values first: two palettes that were both left empty would agree as well.
+    EXPECT_EQ(streamed.image.num_colors, 3);
+    EXPECT_EQ(streamed.image.red[0], 44);
+    EXPECT_EQ(streamed.image.green[0], 255);
+    EXPECT_EQ(streamed.image.red[254], 7);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(streamed.image.red[i], named.image.red[i]) << "entry " << i + 1;
+        ASSERT_EQ(streamed.image.green[i], named.image.green[i]) << "entry " << i + 1;
+        ASSERT_EQ(streamed.image.blue[i], named.image.blue[i]) << "entry " << i + 1;
+    }
+}
+
+TEST(Header, CallersStreamGoesOnAfterDepthByte) {
+    FILE *fp = stream_of(with_end("RA=1,1\nIFM/3\n") + "rest");
+    ASSERT_NE(fp, nullptr);
+    BSBImage image{};
+    ASSERT_EQ(bsb_open_stream(fp, &image), 1);
+    // 7 + 6 bytes of text and the 3 that end it, as for a chart opened by name.
+    EXPECT_EQ(std::ftell(fp), 16);
+    EXPECT_EQ(std::fgetc(fp), 'r');
+    EXPECT_EQ(bsb_close(&image), 1);
+}
+
 TEST(Header, MissingFileReportsPath) {
     const TempDir dir;
     const std::string path = dir.file("missing.kap");
@@ -271,6 +341,19 @@
                                          NameCase{"BackslashBeforeDot", "x\\dir.NO1", true}),
                          case_name<NameCase>);
 
+// A stream has no name to mark it, so its bytes are read as they stand: the shifted ones, which
+// open as "chart.NO1", are refused, and the plain ones open.
+TEST(Header, StreamKeepsTheNo1Shift) {
+    const std::string plain = with_end("BSB/RA=12,34\nIFM/3\n");
+    const std::string shifted = shifted_no1(plain);
+    EXPECT_EQ(open_bytes(shifted, "chart.NO1").result, 1);
+    EXPECT_EQ(open_stream_bytes(shifted).result, 0);
+    const Opened o = open_stream_bytes(plain);
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.image.width, 12);
+    EXPECT_EQ(o.image.height, 34);
+}
+
 TEST(Header, No1DecodesEveryByteValue) {
     // Stored 0x09 is 0x00 and stored 0x00 is 0xF7: the end-of-text byte is stored 0x23.
     const std::string plain = "RA=1,1\nRGB/1,247,0,9\nIFM/3\n" + std::string("\x1A\x00\x03", 3);
